When a file system helper fails, errno often does not say why. MakeDirectories returns false for an existing regular file without setting it, and reports ENOENT when the real problem was a parent it could not create. EmptyAndRemoveDirectory reports only ENOTEMPTY when a file could not be deleted. A directory read error passes for the end of the listing, and a failed lookup may leave a stale value. Callers need the true cause to show a useful message. Failing file system helpers should leave errno set to the cause, and successful ones should leave it unchanged. Return values stay the same.

The comment at the top says that functions that fail report through errno, but it vouches for the cause only in CopyFile and GetTempFileName. The other helpers set errno by accident: it holds whatever the last system call left there, and sometimes no system call failed at all. I want one rule for the helpers that touch the file system. A failure leaves the cause in errno, and a success leaves errno as the caller had it.

MakeDirectories shows the problem best. If the path is an existing regular file, stat succeeds and the function returns the S_ISDIR result, which is false, so errno keeps an older value. An empty path also returns false without setting anything. The parents are worse, because the result of the recursive call is ignored on the grounds that the final mkdir reports any failure. It does report a failure, but not the right one.

Take "/srv/out/day", where "/srv" exists but is not writable for the process and "/srv/out" is missing. The inner call fails in mkdir with EACCES. The outer call then tries mkdir on "/srv/out/day", and that gives ENOENT because its parent is missing. The caller gets false with ENOENT, which says nothing about permissions. With the new lines the outer call stops as soon as the parent fails and passes EACCES on.

Returning early there does not change the boolean in practice. When the recursive call returns false, the parent is not a usable directory, so a mkdir below it cannot succeed either. The case of another process creating the directory in the meantime is handled at each level by the EEXIST check, which I keep. I do save the mkdir error before the second stat, so a dangling link in that place reports EEXIST and not the ENOENT of the stat.

EmptyAndRemoveDirectory loses the cause in a similar way. It ignores the result of unlink, and the final rmdir then fails because entries remain. For a directory "work" that holds "a.msg" and is not writable for the process, unlink fails with EACCES, rmdir fails with ENOTEMPTY, and the caller sees ENOTEMPTY. The new code remembers the first error from listing or deleting and reports it when rmdir says the directory is not empty, so the same input gives false with EACCES.

That substitution has to stay narrow. If rmdir fails for another reason, such as missing permission on the directory above, its own error is the useful one and is kept. If only a subdirectory is in the way, no earlier error exists and ENOTEMPTY is exactly right. POSIX also allows EEXIST for a directory that is not empty, so I treat both values alike. An entry that has vanished before unlink is no obstacle, so its ENOENT is not remembered. A path that is not a directory itself now gives ENOTDIR, where today errno is simply not set.

The listing has a gap of its own. readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is set to 0 before the call. The present loop does not look, so a listing that breaks off looks complete. I move the loop into an internal function that returns 0 or an error number. Names read before the error stay in the list, as they do now.

ListDirectory returns a vector and has no other way to signal failure, and I cannot give it one without changing its declaration. Setting errno to 0 on success would let a caller tell an empty directory from an unreadable one directly, but it would also wipe an error that the caller may still want to print. I prefer the usual C convention: success leaves errno alone, and a caller who needs the distinction sets it to 0 first. The comment at the top should say so.

FileExists and FindFileNoCase can use the error number directly, without going through errno. When the name is not among the entries, they report the listing error if there was one and ENOENT otherwise. A name that cannot be looked up, such as an empty one or "..", gives EINVAL. If the listing breaks off after a match was read, the match still counts, so the results are the ones callers get today. Startup uses FileExists to decide whether this is a first start, and that decision does not move.

For the mechanism I want a small scope object that takes errno on construction and writes it back on destruction, unless Fail has recorded a cause. Saving errno by hand, as CopyFile does around its close calls, works but has to be repeated at each exit. The object also solves an ordering question: because it is declared before the strings and vectors of a function, it is destroyed after them, and freeing their memory cannot disturb the reported value. Fail returns false, so a boolean function can record the cause and return in one statement.

CopyFile mostly reports correctly already, so I leave its copy loop, apart from one case, and its final link or rename as they are. It needs the scope object so that a successful copy stops altering errno, and its manual save around the mkstemp failure becomes simpler. One real hole remains in the loop: a write that returns 0 is treated as failure, yet it sets no error. I report EIO for that. It is unlikely on a regular file, but without it a failed copy could carry a meaningless errno.

GetTempFileName reports its failures correctly, but a success can leave EEXIST behind when the first candidate name was taken. With the scope object, that leftover disappears. The two failure exits record the error from open and EEXIST respectively, which are the same values as now.

Callers do not have to change, because signatures and return values stay as they are. The compose command already tests the result of MakeDirectories, so it could now print strerror(errno) and be right. What a caller can notice is errno alone: it is more specific after a failure, and it is restored after a success. Code that reads errno after a successful call would see a difference, but such a value has no meaning today.

Tests should pin the values that do not depend on privileges. MakeDirectories on a regular file should give false with ENOTDIR, and on an empty path false with ENOENT. EmptyAndRemoveDirectory on a symbolic link should give ENOTDIR, and on a directory with a subdirectory ENOTEMPTY. FileExists and FindFileNoCase should give ENOENT for a missing name and EINVAL for "..". A further test should set errno to a marker value, make successful calls, and check that the marker survives. The EACCES cases need a process without root rights, so a test for them should skip itself otherwise.

@@ -1,8 +1,10 @@
 /*
  * Provides file system helpers over POSIX calls: path splitting on '/', directory listing,
  * temporary names, case-insensitive lookup, copying, and directory creation and removal. Existence
- * and lookups work from ListDirectory's exact entry names rather than from stat. Functions that
- * fail report through errno, which CopyFile and GetTempFileName leave set to the cause.
+ * and lookups work from the directory's exact entry names rather than from stat. A function that
+ * fails on the file system leaves errno set to the cause; one that succeeds leaves errno as it was.
+ * ListDirectory has no other sign of failure, so a caller who must tell an unreadable directory
+ * from an empty one sets errno to 0 before the call.
  */
 #include "framework/Files.h"
 
@@ -18,6 +20,56 @@
 
 namespace fw {
 
+namespace {
+
+// Decides what errno holds when a function returns: the error given to Fail, or else the value
+// from before the call. Declared ahead of the function's strings and vectors it is destroyed after
+// them, so their cleanup cannot change the reported error.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_error(errno) {}
+    ~ErrnoScope() { errno = m_error; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Records the cause; the result is always false, so that a function can return it.
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    int m_error;
+};
+
+// Adds the entry names of dir to names, "." and ".." left out. Returns 0 after a complete listing,
+// otherwise the error that prevented it or broke it off; names read before the error are kept.
+int ReadEntries(const std::string& dir, std::vector<std::string>& names)
+{
+    // An empty dir lists the current directory.
+    DIR* pDir = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!pDir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pDir);
+    return error;
+}
+
+} // namespace
+
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
     // An empty directory leaves the name relative to the current directory.
@@ -68,23 +120,18 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir)
 {
+    ErrnoScope scope;
     std::vector<std::string> names;
-    // An empty dir lists the current directory; a directory that cannot be opened gives an empty
-    // list, the same as an empty directory.
-    DIR* pDir = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!pDir)
-        return names;
-    while (dirent* pEntry = ::readdir(pDir)) {
-        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
-            continue;
-        names.emplace_back(pEntry->d_name);
-    }
-    ::closedir(pDir);
+    // A directory that cannot be opened gives an empty list, the same as an empty directory; only
+    // errno tells the two apart.
+    if (int error = ReadEntries(dir, names))
+        scope.Fail(error);
     return names;
 }
 
 std::string GetTempFileName(const std::string& dir, const std::string& prefix, unsigned uUnique)
 {
+    ErrnoScope scope;
     // The prefix is cut to three characters and the number to its low 16 bits in capital hex:
     // prefix "news" and 0x1A2B give "new1A2B.TMP".
     std::string pre = prefix.substr(0, 3);
@@ -111,41 +158,54 @@
             ::close(fd);
             return path;
         }
-        // Any failure other than a taken name ends the search, leaving errno from open.
-        if (errno != EEXIST)
+        // Any failure other than a taken name ends the search with the error from open.
+        if (errno != EEXIST) {
+            scope.Fail(errno);
             return std::string();
-    }
-    errno = EEXIST;
+        }
+    }
+    scope.Fail(EEXIST);
     return std::string();
 }
 
 bool FileExists(const std::string& path)
 {
+    ErrnoScope scope;
     // A path ending in a slash gives an empty base name and so false.
     std::string name = BaseName(path);
     if (name.empty() || name == "." || name == "..")
-        return false;
+        return scope.Fail(EINVAL);
+    std::vector<std::string> entries;
+    int error = ReadEntries(DirName(path), entries);
     // Matching by listing makes the comparison exact in case, and an entry counts even when it is
     // a link whose target is gone.
-    for (const std::string& entry : ListDirectory(DirName(path)))
+    for (const std::string& entry : entries)
         if (entry == name)
             return true;
-    return false;
+    // ENOENT is certain only after a complete listing; otherwise the listing's error is the cause.
+    return scope.Fail(error != 0 ? error : ENOENT);
 }
 
 std::string FindFileNoCase(const std::string& dir, const std::string& name)
 {
-    if (!IsSafeEntryName(name))
+    ErrnoScope scope;
+    if (!IsSafeEntryName(name)) {
+        scope.Fail(EINVAL);
         return std::string();
+    }
     std::string found;
+    std::vector<std::string> entries;
+    int error = ReadEntries(dir, entries);
     // An exact match wins at once; otherwise the first case-insensitive match in directory order
     // is kept.
-    for (const std::string& entry : ListDirectory(dir)) {
+    for (const std::string& entry : entries) {
         if (entry == name)
             return entry;
         if (found.empty() && ::strcasecmp(entry.c_str(), name.c_str()) == 0)
             found = entry;
     }
+    if (found.empty())
+        scope.Fail(error != 0 ? error : ENOENT);
     return found;
 }
 
@@ -161,15 +221,14 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool bFailIfExists)
 {
+    ErrnoScope scope;
     struct stat st;
     // This early check only spares the copy; the link below is what refuses an existing target.
-    if (bFailIfExists && ::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+    if (bFailIfExists && ::lstat(to.c_str(), &st) == 0)
+        return scope.Fail(EEXIST);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return scope.Fail(errno);
     // The temporary sits beside the target, so the final rename or link stays within one file
     // system.
     std::string tmpl = to + ".cpyXXXXXX";
@@ -177,9 +236,8 @@
     tmp.push_back('\0');
     int out = ::mkstemp(tmp.data());
     if (out < 0) {
-        int saved = errno;
+        scope.Fail(errno);
         ::close(in);
-        errno = saved;
         return false;
     }
     bool ok = true;
@@ -200,6 +258,9 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                // A write that takes nothing sets no error of its own.
+                if (w == 0)
+                    errno = EIO;
                 ok = false;
                 break;
             }
@@ -234,26 +295,30 @@
     } else {
         ::unlink(tmp.data());
     }
-    errno = saved;
-    return ok;
+    return ok || scope.Fail(saved);
 }
 
 bool MakeDirectories(const std::string& dir)
 {
+    ErrnoScope scope;
+    // The same error that mkdir gives for an empty path.
     if (dir.empty())
-        return false;
+        return scope.Fail(ENOENT);
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) || scope.Fail(ENOTDIR);
     std::string parent = DirName(dir);
-    // Parents are created first; their result is not checked, because the final mkdir reports any
-    // failure.
-    if (!parent.empty() && parent != dir && parent != "/")
-        MakeDirectories(parent);
+    // Parents are created first. When one fails, its error is the cause to report; the mkdir below
+    // could only add that the parent is missing.
+    if (!parent.empty() && parent != dir && parent != "/" && !MakeDirectories(parent))
+        return scope.Fail(errno);
     if (::mkdir(dir.c_str(), 0700) == 0)
         return true;
+    int error = errno;
     // Another process creating the directory meanwhile still counts as success.
-    return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    return scope.Fail(error);
 }
 
 bool EmptyAndRemoveDirectory(const std::string& dir)
@@ -261,21 +326,33 @@
     // Only a real directory: through a link we would delete someone else's
     // files.
     struct stat self;
+    ErrnoScope scope;
     // A directory that does not exist counts as removed.
     if (::lstat(dir.c_str(), &self) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || scope.Fail(errno);
     if (!S_ISDIR(self.st_mode))
-        return false;
-    for (const std::string& name : ListDirectory(dir)) {
+        return scope.Fail(ENOTDIR);
+    std::vector<std::string> entries;
+    // Holds the first error of listing or deleting, which explains a directory left non-empty.
+    int error = ReadEntries(dir, entries);
+    for (const std::string& name : entries) {
         std::string path = JoinPath(dir, name);
         struct stat st;
         // Subdirectories are left in place, so rmdir then fails and the result is false.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
-        ::unlink(path.c_str());
+        // An entry that is already gone is not in the way.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && error == 0)
+            error = errno;
     }
     // A directory already gone by now counts as removed.
-    return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
+    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // "Not empty" is only the consequence of an earlier error, if there was one. POSIX allows
+    // either value for it.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && error != 0)
+        return scope.Fail(error);
+    return scope.Fail(errno);
 }
 
 } // namespace fw
